Reading a multi-byte value from a memory image looks up each of its bytes separately, although they nearly always sit side by side in the same data range. Hex-editor windows read through this table, and the repeated work grows with the number of pending edits. Make such reads cheaper when one data range holds the whole value and no edit touches it. Results must stay the same.

_ReadLE takes the lock once, but then calls MEMAREA__ReadValue for every byte at Addr + i. That function answers for one address and has to honour pending edits, so it probably walks the edit list and then locates the range on each call. A 4-byte value therefore pays for up to four searches, even though its bytes are usually neighbours in one buffer. A data window that shows 32-bit units repeats this for every unit it draws, and the cost rises as the user makes more edits.

I want to ask both questions once per value: does one data range hold all the bytes, and does any edit fall on them? If the answers are yes and no, the bytes can be taken straight from pData. A shortcut only for NumEdits equal to 0 would be simpler, but it would stop helping after the first edit, which is just when the lookups become expensive. I also considered merging edits into the value in a single pass. That would duplicate the newest-edit-wins rule that MEMAREA__ReadValue already owns, so every other case stays with the existing loop.

The range test comes first because MEMAREA__FindFrom starts from the range cache when it can, and its failure makes the edit scan pointless. FindFrom returns the first range that ends at or above Addr, so I still have to check that the range starts at or below Addr, that pData is set, and that the range extends far enough. Comparing MEMAREA__End(pRange) - Addr with NumBytes - 1 avoids computing an end address that could wrap. For the edits, the unsigned difference between the edit address and Addr is below NumBytes exactly when the edit hits the value, including for a value that wraps. A value with an edit on it now costs one additional, possibly partial, scan before the loop runs. I accept that because edited values are few compared with untouched ones.

Take a data range at 0x1000 of 16 bytes starting 34 12 78 56 (hex), with 500 edits at other addresses. A 4-byte read at 0x1000 gives 0x56781234 and returns 0, today through four calls of MEMAREA__ReadValue. If each call scans the list, that is 2000 address comparisons; afterwards it is 500, with the same value and result. A 4-byte read at 0x100E has only 1 byte beyond its first one in the range where 3 are needed, so it takes the loop as before.

Tests should compare multi-byte reads with the bytes read one at a time: inside a range, across its end, in a hole and in an address-only range. They should also place an edit just before the value, on its first and last byte, and just behind it. The direct path returns MEMAREA_VALUE_DATA, which is the 0 that FromEdit holds when no byte is edited. The pointer into the range data is used only while _ReadLE holds the lock, so a change to the image cannot invalidate it in between.

@@ -19,6 +19,26 @@
   }
 }
 
+/* Looks up the NumBytes bytes from Addr on in one go, for a caller who holds the lock: a pointer
+ * into the range data when one data range holds them all and no edit touches them, else null. */
+const uint8_t* _FindPlainBytes(MEMAREA* pImg, uint64_t Addr, unsigned NumBytes) {
+  // The range is tested first: it is the cheaper test, and without a range the edits do not matter.
+  const MEMAREA_RANGE* pRange = MEMAREA__FindFrom(pImg, Addr);
+  if (pRange == nullptr || pRange->Addr > Addr || pRange->pData == nullptr) {
+    return nullptr;
+  }
+  if (MEMAREA__End(pRange) - Addr < NumBytes - 1) {
+    return nullptr;
+  }
+  for (uint64_t i = 0; i < pImg->NumEdits; i++) {
+    // An edit below Addr gives a huge unsigned difference, so one comparison tests both ends.
+    if (pImg->paEdit[i].Addr - Addr < NumBytes) {
+      return nullptr;
+    }
+  }
+  return pRange->pData + (Addr - pRange->Addr);
+}
+
 /* Reads NumBytes little-endian bytes: 1 when any came from an edit, 0, or
  * MEMAREA_VALUE_NONE when one has no value. */
 int _ReadLE(void* hImg, uint64_t Addr, unsigned NumBytes, uint32_t* pValue) {
@@ -31,6 +51,16 @@
   }
   uint32_t Value = 0;
   int FromEdit = 0;
+  // The usual case needs one range look-up and one pass over the edits for the whole value. The
+  // loop behind it handles edited bytes, bytes without a value and values that span ranges.
+  const uint8_t* pPlain = _FindPlainBytes(pImg, Addr, NumBytes);
+  if (pPlain != nullptr) {
+    for (unsigned i = 0; i < NumBytes; i++) {
+      Value |= (uint32_t)pPlain[i] << (8 * i);
+    }
+    *pValue = Value;
+    return MEMAREA_VALUE_DATA;
+  }
   for (unsigned i = 0; i < NumBytes; i++) {
     uint8_t b;
     int r = MEMAREA__ReadValue(pImg, Addr + i, &b);
